Reading a directory follows its whole cluster chain three times: to check and count it, to hint its runs, and to read them. On a volume whose FAT does not fit the cache, that can mean reading the same FAT blocks again. A chain that loops is also noticed only after as many steps as the volume has clusters, so one damaged directory can stall a listing on a large volume. A directory read should follow its chain once, and a looped chain should be rejected soon after it closes. Buffers, fragment counts, boxes and read-ahead hints stay as they are.

ReadChain handles a chained directory in three passes. It first calls WalkChain to check every link and obtain n, then runs a ChainRuns named ahead to hint the runs after the first, and then runs a second ChainRuns to read them. Every pass asks fat::EntryAt for the same entries in the same order, so two of the three passes learn nothing new.

While the FAT blocks stay in memory, this costs only time. A FAT larger than the cache keeps only some of its blocks and gives up the one kept longest. A chain scattered over more blocks than the cache holds therefore makes the second and third passes read those blocks from the device again. That is slowest on exactly the cold, fragmented directories for which the read-ahead hints exist.

The second weakness is how a loop is found. WalkChain counts steps and gives up only when n exceeds maxClusters, the number of data clusters. The bound is correct, because a sound chain holds each cluster at most once, but it is the worst possible moment to notice. Since ReadChain relies on WalkChain, a directory with one bad link pays for a walk as long as the volume before it returns null.

Take a volume with 65524 data clusters and a directory at cluster 5 whose entry is 5. Today n climbs to 65524 with one EntryAt call at each step, and the next increment returns 0. On a large FAT32 volume the same damage costs many millions of calls. With the new walk, the first entry read names cluster 5, which is the cluster currently remembered, and the walk ends after one call.

For early detection I remember one earlier cluster and compare every new one with it. The remembered cluster moves forward after 1, 2, 4, 8 steps and so on. Once it lies inside the loop and its distance limit is at least the loop's length, the walk must meet it again. This takes fewer than three steps for each distinct cluster of the chain. For 5, 6, 7 and back to 6, the mark moves from 5 to 6 after the first step, and the third entry read closes the loop.

A bitmap of visited clusters would find the loop at the very first repeat, but it would need memory in proportion to the volume for every directory opened. The moving mark needs three integers. It also cannot reject a sound chain, because meeting the mark again means that a cluster really occurs twice. I keep the old step bound beside it, so the walk still ends even if a device returns different FAT bytes when a block is read again.

The check has to live where both WalkChain and ReadChain use it. I put the walk into ForEachCluster, a file-local template that passes each cluster to a callable and returns true only at an end mark. WalkChain becomes a callable that counts clusters and fragments, and ReadChain gets one that gathers runs. WalkChain must still write nothing through last and count for a broken chain, and it does, because it returns 0 before those assignments.

The simpler alternative would be to let ReadChain gather its runs from a single ChainRuns. That gives one pass but leaves the late loop detection in place. Moving the detection into ChainRuns::Next is riskier. That class hands out the runs it met before a break, so stopping a loop sooner would change which runs its callers receive, and file reads probably take their readable length from them. I therefore leave its step limit alone and say so in the comment at its loop.

ChainRuns::Next and WalkChain do interpret an entry by the same rules today, each in its own lines. Rather than add another version, I move that decision into FollowLink, which answers next, end or broken. WalkChain tests for 0 separately before the end marks, but 0 is neither an end mark nor at least kFirstDataCluster, so the common range check covers it. In Next, broken_ is set exactly when the link is broken or the step limit is exceeded, as before.

CollectRuns applies the joining rule of Next: a cluster extends the last run if it follows directly and the run is shorter than maxRun, and otherwise it starts a new run. With the chain 5, 6, 9, 10, an end mark and 4096-byte clusters, today's three passes make twelve EntryAt calls. The new code makes four and gathers {5, 2} and {9, 2}. The second run is hinted, and then both are read, which is the same sequence of hints and reads as now.

The size cap needs care. The box reports the total number of entries as well as the number shown, so the walk cannot stop at cap. CollectRuns keeps counting to the chain's end but stores no cluster beyond cap. The last stored run is therefore already trimmed, which replaces the two places that cut run.Count today. A chain that is broken beyond the cap still gives null without a box, because the whole chain is checked before anything is reported.

The runs now occupy a vector for the duration of the read. In the worst case, with no two clusters adjacent, it holds one ClusterRun of two 32-bit values for each kept cluster, and cap limits those. That is small beside the directory buffer. The buffer itself is still allocated with nothrow, and a failed allocation there still returns null. The vector can throw on exhaustion, as the string built for the box already can.

After that, the reading half of ReadChain is straightforward: hint every run but the first, then read them all in order. The final comparison of done with n has no remaining purpose, since the stored runs cover exactly the n clusters by construction and no second walk can end early. The fixed root branch reads a contiguous region without a chain, so its loop stays as it is, and maxRun merely has to be computed earlier because gathering needs it.

Tests should pin down that a cluster naming itself, a loop back to the start and a loop entered after a few clusters all give 0 from WalkChain, leave last and count untouched, and give null from ReadChain. Long sound chains, both contiguous and scattered, should keep their counts, since they move the mark many times. A scripted device with a FAT larger than the cache could also show that one directory read fetches each FAT block along an ascending chain once, and that the hints still precede the first directory read.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -14,6 +15,66 @@
 // First sector of a cluster of 2 or more, 64-bit.
 std::uint64_t DataSector(const FatVolume* volume, std::uint64_t cluster) {
   return volume->DataStart + (cluster - fat::kFirstDataCluster) * volume->SectorsPerCluster;
+}
+
+// What the FAT entry of a cluster says of its chain.
+enum class Link { kNext, kEnd, kBroken };
+
+// Follows the entry of cluster: kNext with the cluster it names in *next, kEnd
+// at an end mark, kBroken when it is free or leads outside the volume or the
+// FAT (end is fat::ClusterEnd).
+Link FollowLink(const FatVolume* volume, std::uint64_t end, std::uint32_t cluster, std::uint32_t* next) {
+  const std::uint32_t entry = fat::EntryAt(volume, cluster);
+  if (fat::IsEndOfChain(volume, entry)) return Link::kEnd;
+  if (entry < fat::kFirstDataCluster || entry >= end) return Link::kBroken;
+  *next = entry;
+  return Link::kNext;
+}
+
+// Finds a loop soon after it closes: every cluster is compared with one
+// earlier cluster, the mark, which moves up after 1, 2, 4, ... steps. Takes
+// fewer than three steps for each distinct cluster of a looped chain.
+class LoopCheck {
+ public:
+  explicit LoopCheck(std::uint32_t start) : mark_(start) {}
+  // Takes the chain's next cluster; true when the chain has met it before.
+  bool Closes(std::uint32_t cluster) {
+    if (cluster == mark_) return true;
+    if (++distance_ == reach_) {
+      mark_ = cluster;
+      distance_ = 0;
+      reach_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t mark_;
+  std::uint64_t distance_ = 0;  // steps since the mark
+  std::uint64_t reach_ = 1;     // steps after which the mark moves
+};
+
+// Calls visit(cluster) for the clusters of the chain from start, in order.
+// True when the chain ends with an end mark, false when it is broken or loops;
+// the clusters before the damage have been visited then.
+template <typename Visit>
+bool ForEachCluster(const FatVolume* volume, std::uint32_t start, Visit visit) {
+  const std::uint64_t end = fat::ClusterEnd(volume);
+  if (start < fat::kFirstDataCluster || start >= end) return false;
+  const std::uint64_t maxClusters = end - fat::kFirstDataCluster;
+  LoopCheck loop(start);
+  std::uint32_t current = start;
+  // Bound: a chain holds each of the data clusters at most once. LoopCheck
+  // stops a loop long before that on all but the longest chains.
+  for (std::uint64_t n = 0; n < maxClusters; ++n) {
+    visit(current);
+    std::uint32_t next = 0;
+    const Link link = FollowLink(volume, end, current, &next);
+    if (link != Link::kNext) return link == Link::kEnd;
+    if (loop.Closes(next)) return false;
+    current = next;
+  }
+  return false;
 }
 
 // Whole clusters of a directory buffer: those that hold kMaxDirectoryBytes,
@@ -23,6 +84,24 @@
   return blocks == 0 ? 1 : blocks;
 }
 
+// Checks the chain from start to its end and gathers its first cap clusters
+// into runs of at most maxRun; *total counts all its clusters. False when the
+// chain is broken.
+bool CollectRuns(const FatVolume* volume, std::uint32_t start, std::uint32_t maxRun, std::uint32_t cap,
+                 std::vector<ClusterRun>* runs, std::uint32_t* total) {
+  return ForEachCluster(volume, start, [&](std::uint32_t cluster) {
+    if (++*total > cap) return;  // counted, not read
+    if (!runs->empty()) {
+      ClusterRun& run = runs->back();
+      if (cluster == run.First + run.Count && run.Count < maxRun) {
+        ++run.Count;
+        return;
+      }
+    }
+    runs->push_back({cluster, 1});
+  });
+}
+
 }  // namespace
 
 std::uint32_t ClusterToSector(const FatVolume* volume, std::int32_t cluster) {
@@ -32,24 +111,15 @@
 
 std::int32_t WalkChain(const FatVolume* volume, std::uint32_t start, std::uint32_t* last, std::uint32_t* count) {
   if (volume == nullptr) return 0;
-  const std::uint64_t end = fat::ClusterEnd(volume);
-  if (start < fat::kFirstDataCluster || start >= end) return 0;
-  // Bound: a chain holds each of the end - 2 data clusters at most once, so a
-  // walk that takes one step more has met a cluster twice: a loop.
-  const std::uint64_t maxClusters = end - fat::kFirstDataCluster;
-  std::int32_t fragments = 1;
+  std::int32_t fragments = 0;
   std::uint32_t n = 0;
-  std::uint32_t previous = 0;
-  std::uint32_t current = start;
-  for (;;) {
-    previous = current;
-    if (++n > maxClusters) return 0;
-    current = fat::EntryAt(volume, previous);
-    if (current == 0) return 0;                         // a free cluster: broken
-    if (fat::IsEndOfChain(volume, current)) break;
-    if (current < fat::kFirstDataCluster || current >= end) return 0;  // outside the volume or the copy
-    if (current != previous + 1) ++fragments;
-  }
+  std::uint32_t previous = 0;  // no cluster is 1, so the first one begins a fragment
+  const bool ended = ForEachCluster(volume, start, [&](std::uint32_t cluster) {
+    if (cluster != previous + 1) ++fragments;
+    previous = cluster;
+    ++n;
+  });
+  if (!ended) return 0;
   if (last != nullptr) *last = previous;
   if (count != nullptr) *count = n;
   return fragments;
@@ -78,25 +148,26 @@
   run->Count = 0;
   std::uint32_t current = next_;
   next_ = 0;
-  // Bound: the run ends after maxRun_ clusters, and the whole walk, as
-  // WalkChain's, after the volume's data clusters (a longer one has looped).
+  // Bound: the run ends after maxRun_ clusters, and the whole walk after the
+  // volume's data clusters (a longer one has looped). The caller is given the
+  // runs up to there, so a loop is not looked for sooner, as WalkChain does.
   for (;;) {
     ++run->Count;
     if (++steps_ > maxSteps_) {
       broken_ = true;
       return true;
     }
-    const std::uint32_t entry = fat::EntryAt(volume_, current);
-    if (fat::IsEndOfChain(volume_, entry)) return true;
-    if (entry < fat::kFirstDataCluster || entry >= end_) {  // free, or outside the volume or the FAT
-      broken_ = true;
+    std::uint32_t next = 0;
+    const Link link = FollowLink(volume_, end_, current, &next);
+    if (link != Link::kNext) {
+      broken_ = link == Link::kBroken;
       return true;
     }
-    if (entry != current + 1 || run->Count == maxRun_) {
-      next_ = entry;
+    if (next != current + 1 || run->Count == maxRun_) {
+      next_ = next;
       return true;
     }
-    current = entry;
+    current = next;
   }
 }
 
@@ -122,16 +193,20 @@
   // A block is read in one read, whose count is a signed 32-bit value.
   if (volume == nullptr || volume->ClusterBytes == 0 || volume->ClusterBytes > INT32_MAX) return nullptr;
   const bool root = HasFixedRoot(*volume) && cluster == 0;
+  const std::uint32_t maxRun = MaxRunClusters(volume);
+  std::vector<ClusterRun> runs;  // the clusters to read of a chain; empty for the fixed root
   std::uint32_t n = 0;
   if (root) {
     // The fixed root region, and always one block more: the last block runs
     // past the region into the first cluster of the data region.
     n = static_cast<std::uint32_t>(std::uint64_t{volume->RootEntries} * 32 / volume->ClusterBytes) + 1;
   } else {
-    // The walk bounds n by the volume's clusters, so n * ClusterBytes never
-    // exceeds the volume; what is held in memory is bounded further.
-    if (WalkChain(volume, cluster, nullptr, &n) == 0) return nullptr;
+    // The chain is followed once, here: checked to its end, counted, and its
+    // runs kept for the hints and the reads below. The walk bounds n by the
+    // volume's clusters, so n * ClusterBytes never exceeds the volume; what is
+    // held in memory is bounded further.
     const std::uint32_t cap = MaxDirectoryBlocks(volume->ClusterBytes);
+    if (!CollectRuns(volume, cluster, maxRun, cap, &runs, &n)) return nullptr;
     if (n > cap) {
       const std::uint64_t perCluster = volume->ClusterBytes / 32;
       platform::ShowMessageBox("#Quillmoor#", DirectoryCutMessage(cluster, cap * perCluster, n * perCluster));
@@ -143,7 +218,6 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]());
   if (buffer == nullptr) return nullptr;
 
-  const std::uint32_t maxRun = MaxRunClusters(volume);
   std::uint32_t done = 0;
   if (root) {
     // The blocks follow one another from RootSector.
@@ -159,31 +233,16 @@
       done += count;
     }
   } else {
-    // The walk above has checked every link up to the end mark, so the runs
-    // cover the n clusters.
-    ClusterRun run;
-    {
-      // Read-ahead: every run after the first is hinted before the first is
-      // read. From a cold device a fragmented chain then comes in about 1.6
-      // times sooner (bench/RESULTS.md).
-      ChainRuns ahead(volume, cluster, maxRun);
-      std::uint32_t hinted = 0;
-      // Bound: n clusters, at least one more in every run.
-      for (bool first = true; hinted < n && ahead.Next(&run); first = false) {
-        run.Count = run.Count < n - hinted ? run.Count : n - hinted;
-        if (!first) AdviseClusters(volume, run);
-        hinted += run.Count;
-      }
-    }
-    ChainRuns runs(volume, cluster, maxRun);
-    // Bound: n clusters, at least one more in every run.
-    while (done < n && runs.Next(&run)) {
-      const std::uint32_t count = run.Count < n - done ? run.Count : n - done;
-      if (ReadClusters(volume, run.First, count, buffer.get() + std::uint64_t{done} * volume->ClusterBytes) == 0)
+    // The runs cover exactly the n clusters.
+    // Read-ahead: every run after the first is hinted before the first is
+    // read. From a cold device a fragmented chain then comes in about 1.6
+    // times sooner (bench/RESULTS.md).
+    for (std::size_t i = 1; i < runs.size(); ++i) AdviseClusters(volume, runs[i]);
+    for (const ClusterRun& run : runs) {
+      if (ReadClusters(volume, run.First, run.Count, buffer.get() + std::uint64_t{done} * volume->ClusterBytes) == 0)
         return nullptr;
-      done += count;
-    }
-    if (done < n) return nullptr;
+      done += run.Count;
+    }
   }
   if (blocks != nullptr) *blocks = n;
   return buffer;
